The notification fuzz target checks the SUT name and the script path, but it ignores the suite location and every run that the handler leaves with the keeper. A message whose run is kept twice, or under another instance, passes unnoticed. The driver's answers are also always good, so handling of a refused session or SUT is not fuzzed at all. The target should check the order of the driver calls and the run that is kept, and should cover both refusals for messages whose script runs. Existing corpus inputs must keep their meaning.

The target feeds one text to `NotificationHandler::handle` and relies on its stand-ins to notice mistakes. At present only two of their methods check anything: `connect_to_sut` and `execute_script` each pass their argument to `fits_in_quotes`. `connect_to_server` leaves its parameter unnamed and answers success, `test_started` returns an empty path, and `keep` has an empty body. Everything the handler does after the field checks is therefore executed, but hardly judged.

That matters because the run is what the handler exists to produce. The keeper's interface states a clear contract: `test_started` returns the record that `keep` must be given for the same test, and a run's folder is set only when the script really ran. A violation of any of these is visible at the stand-ins' boundary, so the target can check it without knowing how the handler works inside.

The second gap is the fixed answers. `connect_to_sut` returns true for each name and `connect_to_server` never reports a refusal, so no input, however long the fuzzer runs, can reach the handler's reaction to a failed step. Mutating the text cannot help, because the obstacle is in the stand-in and not in the message.

I want the driver and the keeper to share one small record of what happened to a text: whether the session is open, whether the SUT is connected, what the script answered, which test was started, and whether a run was kept. The most useful conditions span both stand-ins. For example, a script must not run before the keeper knows about the test, since a kill during the script would otherwise leave no trace of it. Neither class can check that alone, so I call the shared record `Trace` and give both a reference to it.

The driver checks then follow from the sequence of calls. A SUT may be connected only in an open session, a script may run only once and only with a connected SUT, and a session may not be opened twice. The suite location goes through `fits_in_quotes` as well. The handler's own rule covers the suite path together with the other two names before the first driver call, so a double quote or a control character arriving there is a fault of the same kind as in the SUT name.

In the keeper I compare only what the interfaces promise. When a test was started, `keep` must name the same instance and test ID and pass back the record that `test_started` returned; when none was started, the record must be empty, because the target calls `handle` directly and nothing is queued. When the script ran, the kept status and folder must be the script's own. When it did not run, I require only that the status is not PASSED and that there is no folder. The handler probably uses NOT RUN there, but demanding that exact status would assert more than the interfaces tell me.

For the refusals I considered taking the driver's behaviour from a byte of the input. That would shift the meaning of every text in an existing corpus, and a seed that is a plain JSON message would stop being one. Deriving it from the size would be obscure and would make a refusal depend on irrelevant padding. Instead, I handle the text once with a driver that succeeds, and only if its script ran do I handle it again with `server_refuses` and then with `sut_refuses`. Texts that the checks reject, probably the great majority, still cost one pass.

Each pass gets a fresh `Trace` and a fresh handler, so no pass can influence the next. The trace is declared before the services and the handler, and so outlives both the driver and the keeper that refer to it. The parameters stay in a function-local static, as they are now, and are built once.

Consider a message for instance 12 with test ID "34" and clean names. Today the stand-ins answer success three times and `keep` discards its arguments, so a handler that kept the run under instance 0 would return 0 like a correct one. With the shared record, `test_started` notes 12 and "34", the comparison in `keep` fails, and the process aborts with "notification: the run of another test than the one started". A correct handler passes, and the same message then goes through the two refusing passes.

In the `sut_refuses` pass of that message, the session opens and `connect_to_sut` returns false. If the handler went on to the script regardless, `execute_script` would abort because `sut_connected` is false. If it stops, as it should, any run it keeps must not be PASSED and must have no folder. In the `server_refuses` pass `session_open` stays false, so even an attempt to connect the SUT aborts.

Exceptions need care. The target deliberately tolerates a `std::exception` that leaves `handle`, and I keep that. The requirement that a started test has a run sits directly after the call, inside the `try`, so it applies when `handle` returns normally. The stand-ins' checks are not weakened by the `catch`, because `require` calls `std::abort` rather than throwing. For a session that never started I do not demand a run, since the interface does not clearly promise one.

What should be confirmed is that the existing seeds still pass, including at least one message that reaches the script, because only such a message exercises the new passes. The assumption I would look at first is that a refused SUT still leads to a kept run once the test has started. The keeper's contract strongly suggests it, since an in-flight record without a run would otherwise be reported as interrupted at the next start. The comment at the top of the file also has to say what the stand-ins now check, and the one claiming that the keeper keeps nothing and is not of interest has to go.

@@ -1,7 +1,9 @@
 // Feed messages: one text -> the handler's decoding, checks and filter and,
 // for a message that passes them, the field checks before the driver is
 // made. Stand-ins take the place of the Kestrun client and the upload, so no
-// call leaves the process; the log goes nowhere.
+// call leaves the process; the log goes nowhere. They check the order of the
+// calls they get and the run that is kept; a message whose script runs is
+// handled again with a driver that refuses the session, then the SUT.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +11,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -43,17 +47,48 @@
     return true;
 }
 
+// How the stand-in driver answers.
+enum class Answers { all_succeed, server_refuses, sut_refuses };
+
+// What the handler did with one text, as the stand-ins saw it.
+struct Trace {
+    Answers answers = Answers::all_succeed;
+    bool session_open = false;
+    bool sut_connected = false;
+    std::optional<RunOutcome> script;  // what execute_script answered
+    std::optional<std::pair<std::int64_t, std::string>> started;  // instance and test ID
+    bool kept = false;
+};
+
 class Driver : public DriverSession {
 public:
-    kestrun::ServerReply connect_to_server(const std::string&) override { return {true, std::nullopt}; }
+    explicit Driver(Trace& trace) : trace_(trace) {}
+    kestrun::ServerReply connect_to_server(const std::string& suite_location) override {
+        require(fits_in_quotes(suite_location), "a suite location with a quote or control character");
+        require(!trace_.session_open, "a second session for one message");
+        if (trace_.answers == Answers::server_refuses) {
+            return {false, "refused"};
+        }
+        trace_.session_open = true;
+        return {true, std::nullopt};
+    }
     bool connect_to_sut(const std::string& sut_name) override {
         require(fits_in_quotes(sut_name), "a SUT name that would change the driver's command");
-        return true;
+        require(trace_.session_open, "a SUT connected without a session");
+        trace_.sut_connected = trace_.answers != Answers::sut_refuses;
+        return trace_.sut_connected;
     }
     RunOutcome execute_script(const std::string& script_path) override {
         require(fits_in_quotes(script_path), "a script path that would change the driver's command");
-        return {RunStatus::passed, "done", "/results/run-1", nlohmann::json(3)};
+        require(trace_.sut_connected, "a script run without a SUT");
+        require(trace_.started.has_value(), "a script run before the keeper knew of the test");
+        require(!trace_.script, "a second script for one message");
+        trace_.script = RunOutcome{RunStatus::passed, "done", "/results/run-1", nlohmann::json(3)};
+        return *trace_.script;
     }
+
+private:
+    Trace& trace_;
 };
 
 ParameterSet agent_params() {
@@ -70,13 +105,42 @@
     return params;
 }
 
-// Keeps nothing: the fuzz target checks the handler, not the outbox.
-class NoKeeper : public wss_interface::RunKeeper {
+// What the keeper answers for a started test, to be given back with its run.
+constexpr const char* RECORD = "in-flight-record";
+
+// Checks each run against what happened before it; writes nothing to disk.
+class Keeper : public wss_interface::RunKeeper {
 public:
-    std::filesystem::path test_started(std::int64_t, const std::string&, const std::filesystem::path&) override {
-        return {};
+    explicit Keeper(Trace& trace) : trace_(trace) {}
+    std::filesystem::path test_started(std::int64_t instance_id, const std::string& test_id,
+                                       const std::filesystem::path&) override {
+        require(!trace_.started, "a test started twice");
+        trace_.started.emplace(instance_id, test_id);
+        return RECORD;
     }
-    void keep(std::int64_t, const std::string&, const RunOutcome&, const std::filesystem::path&) override {}
+    void keep(std::int64_t instance_id, const std::string& test_id, const RunOutcome& outcome,
+              const std::filesystem::path& record) override {
+        require(!trace_.kept, "two runs kept for one message");
+        trace_.kept = true;
+        if (trace_.started) {
+            require(*trace_.started == std::pair(instance_id, test_id),
+                    "the run of another test than the one started");
+            require(record == RECORD, "a run without the record of its start");
+        } else {
+            require(record.empty(), "a record for a test that never started");
+        }
+        if (trace_.script) {
+            require(outcome.status == trace_.script->status &&
+                        outcome.folder_path == trace_.script->folder_path,
+                    "a run that differs from its script's result");
+        } else {
+            require(outcome.status != RunStatus::passed && !outcome.folder_path,
+                    "a script's result for a script that never ran");
+        }
+    }
+
+private:
+    Trace& trace_;
 };
 
 }  // namespace
@@ -86,19 +150,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Handles `text` with a driver that answers so. Returns whether a script ran.
+static bool handle_with(const std::string& text, Answers answers) {
     static const ParameterSet params = agent_params();
+    Trace trace;
+    trace.answers = answers;
     wss_interface::HandlerServices services{
-        [](const std::string&, const std::string&, bool, std::stop_token) -> std::unique_ptr<DriverSession> {
-            return std::make_unique<Driver>();
+        [&trace](const std::string&, const std::string&, bool, std::stop_token) -> std::unique_ptr<DriverSession> {
+            return std::make_unique<Driver>(trace);
         },
-        std::make_shared<NoKeeper>(),
+        std::make_shared<Keeper>(trace),
     };
     wss_interface::NotificationHandler handler(params, std::move(services));
     try {
-        handler.handle(std::string(reinterpret_cast<const char*>(data), size));
+        handler.handle(text);
+        require(!trace.started || trace.kept, "a started test left without a run");
     } catch (const std::exception&) {
         // A failure no stage catches: the handler thread reports it and goes on.
     }
+    return trace.script.has_value();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (handle_with(text, Answers::all_succeed)) {
+        handle_with(text, Answers::server_refuses);
+        handle_with(text, Answers::sut_refuses);
+    }
     return 0;
 }
